When huge pages are asked for, the two result tables still start wherever the allocator happens to put them. Huge pages can only back whole, aligned 2 MB ranges, so both ends of each table stay on small pages, and a table of exactly 2 MB usually gets no huge page at all. With huge pages on, every table of at least 2 MB should start on a huge page boundary. This must not cost table size: if the system refuses the extra room, tables of the same size without that placement should still be used.

The request for huge pages is only partly effective today. allocateTables takes tt and tt0 from std::calloc and, if hugePages is set, passes each block to platform::adviseHugePages. calloc promises only the alignment of a plain type, so the address has no particular relation to a 2 MB boundary. The hint covers the block, but the system can place a huge page only on a 2 MB range that starts at a multiple of 2 MB and lies wholly inside the block.

The default size shows the ordinary loss. With 22 bits there are 4,194,304 slots, and at 16 bytes per entry each table is 64 MB. If calloc returns an address 16 bytes past a page start, the block contains 31 whole aligned ranges of 2 MB, and the remaining 2 MB is split between the two ends on small pages. Started on a boundary, the same table is exactly 32 huge pages.

Smaller tables lose more. With 17 bits a table has 131,072 slots and takes exactly 2 MB. At any address that is not a multiple of 2 MB, it contains no whole aligned range, so hugePages gives it nothing. Placed on a boundary, it fits one huge page. This matters because the table size follows the memory limit, so sizes well below the default are normal.

The platform layer already has what I need. platform::allocateZeroed returns zeroed memory at a chosen power-of-two alignment, and platform::freeZeroed releases it. It is built on calloc and rounds the address up inside a larger block, so fresh pages still arrive zeroed without being written. That lets allocateTables keep setting tablesClear to true right after an allocation. Rounding up a calloc result by hand here would mean storing the original pointer somewhere, and the class has no field for it.

I considered putting both tables into one aligned block, which would need only one padding and one release. However, it would ask for 128 MB of contiguous address space at the default size, where two requests of 64 MB are enough today. In a fragmented address space that could fail and force smaller tables. Two separate blocks keep the demands close to what they are now.

The alignment depends on the size of the table. A table below 2 MB cannot fill a huge page, so padding it to a 2 MB boundary would only waste address space. tableAlignment therefore returns kHugePageBytes only when whole huge pages are wanted and the table has at least that many bytes; otherwise it returns kCacheLineBytes. At 16 bits a table is 1 MB and gets the 64-byte alignment even with hugePages set, while at 17 bits the comparison with >= includes it.

Without huge pages I use 64 bytes, because allocateZeroed needs some alignment and a cache line is a sensible one. A 64-byte line holds four 16-byte TTEntry values, so no such entry crosses a line. A static_assert records that the entry size divides the line, since the comment beside the constant relies on it.

The main risk is the padding. An aligned block asks for up to about 2 MB more than the table itself, so the two tables together ask for up to about 4 MB more. Most of that is never touched, but a limit on address space counts it. If I only replaced the calls, a process that can just hold 22 bits today could drop to 21 bits for the sake of alignment, which is a bad trade.

So each size is tried twice when hugePages is set: first with huge page placement, then with the cache line alignment. Only if both attempts fail does the loop go on to the next smaller size. The fallback has to apply to the pair and not to each table separately. Otherwise an aligned tt could use up the room that a plain tt0 needs, although two plain tables would have fitted. For tables under 2 MB the second attempt repeats the first, which costs one more failed request and is harmless.

allocatePair returns either both tables or neither. If tt is refused, it does not ask for tt0; if tt0 is refused, it releases tt and sets the pointer back to null. Both members are then null before the next attempt, so the freeTables call at the end of the loop body is no longer needed. freeTables itself has to switch to platform::freeZeroed, because passing an aligned address to std::free would be undefined behaviour. The engine object still uses std::calloc and std::free as a matching pair, so that part stays as it is.

The hint stays behind both attempts. When the aligned request is refused and the plain one succeeds, adviseHugePages is still called on both tables, and the huge pages that lie wholly inside them still help, just as they do today. It is also given only after both tables exist, so a block that is about to be released is never advised. With hugePages off, no hint is given and only the cache line attempt runs.

A test should set hugePages, call setTableBits(17) and then initTT, and check that tt and tt0 are multiples of 2 MB, provided the system grants the room. At 16 bits it should check a multiple of 64 and that every entry reads as zero. Repeating setTableBits and initTT across several sizes under a memory checker would confirm that every block goes back through the matching release. The fallback is harder to reach, but an address space limit just above the plain size should show that tableBits keeps its value.

@@ -1,4 +1,9 @@
 // Random numbers of the position keys, and the result tables' memory.
+//
+// Each table is a zeroed block of its own. When huge pages are asked for, a
+// table large enough to fill one starts on a huge page boundary, so that
+// huge pages can back it from its first entry on. If the system refuses the
+// room this takes, tables of the same size are placed without it.
 #include "board/hash.h"
 
 #include <cstdlib>
@@ -14,6 +19,38 @@
 
 // Bits contributed by one draw of the 15-bit generator.
 constexpr int kDrawBits = 15;
+
+// Where a table may start. From the start of a cache line on, no search
+// result is split between two lines. A huge page only backs memory from one
+// multiple of its size to the next, so a table that starts anywhere else
+// keeps small pages at both ends.
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+static_assert(kCacheLineBytes % sizeof(TTEntry) == 0);
+
+// The alignment of a table of `bytes`. One too small to fill a huge page
+// gains nothing from a huge page boundary and is spared the padding.
+constexpr std::size_t tableAlignment(std::size_t bytes, bool onHugePages) {
+  return onHugePages && bytes >= kHugePageBytes ? kHugePageBytes : kCacheLineBytes;
+}
+
+// A zeroed table of `slots` entries, or null.
+template <typename Entry>
+Entry* allocateTable(std::size_t slots, bool onHugePages) {
+  const std::size_t bytes = slots * sizeof(Entry);
+  return static_cast<Entry*>(
+      platform::allocateZeroed(bytes, tableAlignment(bytes, onHugePages)));
+}
+
+// Allocates both tables or neither: on false both pointers are null.
+bool allocatePair(std::size_t slots, bool onHugePages, TTEntry*& tt, TT0Entry*& tt0) {
+  tt = allocateTable<TTEntry>(slots, onHugePages);
+  tt0 = tt != nullptr ? allocateTable<TT0Entry>(slots, onHugePages) : nullptr;
+  if (tt0 != nullptr) return true;
+  platform::freeZeroed(tt);
+  tt = nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +91,8 @@
 }
 
 void VelmHash::freeTables() {
-  std::free(tt);
-  std::free(tt0);
+  platform::freeZeroed(tt);
+  platform::freeZeroed(tt0);
   tt = nullptr;
   tt0 = nullptr;
   tableMask = 0;
@@ -64,21 +101,24 @@
 bool VelmHash::allocateTables() {
   for (int bits = tableBits; bits >= kMinTableBits; bits--) {
     const std::size_t slots = std::size_t{1} << bits;
-    // For blocks this large calloc maps fresh pages, which the system
-    // supplies zeroed, and writes none of them.
-    tt = static_cast<TTEntry*>(std::calloc(slots, sizeof(TTEntry)));
-    tt0 = static_cast<TT0Entry*>(std::calloc(slots, sizeof(TT0Entry)));
-    if (tt != nullptr && tt0 != nullptr) {
+    // The blocks come zeroed, on fresh pages that nothing has written yet.
+    // The padding before a huge page boundary may be what the system
+    // refuses, so the same size is tried without it before a smaller one:
+    // slots are worth more than their placement.
+    const bool granted = (hugePages && allocatePair(slots, true, tt, tt0)) ||
+                         allocatePair(slots, false, tt, tt0);
+    if (granted) {
       tableBits = bits;
       tableMask = slots - 1;
       tablesClear = true;
+      // Worth asking wherever the tables start: the huge pages that lie
+      // wholly inside them help in any case.
       if (hugePages) {
         platform::adviseHugePages(tt, slots * sizeof(TTEntry));
         platform::adviseHugePages(tt0, slots * sizeof(TT0Entry));
       }
       return true;
     }
-    freeTables();
   }
   return false;
 }
